The playback benchmarks on the small walking character measure the pose adjustments only as all or nothing. When BM_PlaybackAllAdjustments gets slower, nobody can tell whether stride, scale, hip offset, stretch, goal offsets, roll, semi-free offset, rotation offsets or the held foot is to blame. We want a separately named and filterable figure for each of these kinds, measured with the others at their defaults and with the same values as the combined run. Each figure should also report how far the adjustment changes the pose, so that a setting without effect is noticed. The existing benchmarks keep their names and settings.

BM_PlaybackAllAdjustments puts every setting on one Walker in a single run of statements, and then times computeFrame and computePose. The only other computePose figure on this character is BM_PlaybackDefaults, which leaves every parameter alone. The difference between the two is the cost of all the adjustments together, and nothing in the results divides it further.

That is the gap I want to close. If updateClampKeys starts producing more events than applyClamp handles cheaply, or the semi-free offset gets slower, the combined figure drops and the reader has to edit the benchmark by hand to find out why. The settings are already there, so the missing part is a way to apply them one kind at a time.

The settings fall into nine kinds: stride, scale, the hip offset, the stretch of lhand, the offsets of the limb goals, the roll of lfoot, the semi-free spine offset, the rotation offsets and the held foot. I give each kind a small function that takes the Walker and puts exactly the values the combined benchmark uses today. BM_PlaybackAllAdjustments then calls those nine functions, so the single figures and the combined one cannot drift apart in their values.

I keep the calls in the order in which the statements stand today: Stride, Scale, offsetFeet with hipY and hipX, lhandStretch, lhandX and rfootZ, lfootRoll, spineY and spineRX, the three addRotationOffset calls, and finally the keys on lfootClamp. I don't expect the order to matter for plain parameter writes, but keeping it means that the combined figure stays comparable with earlier measurements without any argument about it.

Two groupings need a word. offsetFeet goes with the hip offset, because it is a switch next to the hip values and, judging by its name, only matters when the hip moves. Dampening stays with the rotation offsets, because the Reduce value is an argument of the same addRotationOffset call: 0.0 on COG, 0.5 on SPINE and 0.2 on LHAND. Splitting it off would need values that the combined run does not have.

After the parameters change, the operator's precomputed data has to follow. The combined benchmark calls updateStride once and updateClampKeys for each plane, and I keep that as one shared step, RefreshCaches. The single runs call it for every kind, even for the roll, where it probably changes nothing. It happens before timing starts, so it costs the figure nothing, and nobody has to remember which kinds need it.

The timing loop is the same in BM_PlaybackDefaults and BM_PlaybackAllAdjustments, down to the evals/s counter. A third copy would invite small differences between figures that are meant to be subtracted from each other, so I move it into PlayWalker and let all three use it. BM_PlaybackWithoutAdjustments keeps its own loop, because it replaces computePose with separate steps.

For the registration I considered one benchmark with an integer argument that indexes a table of kinds. It would be shorter, but the results would then show a number in the name, and choosing the held foot with a filter would mean knowing its index. BENCHMARK_CAPTURE puts the kind into the name, as in BM_PlaybackOneAdjustment/held_foot, which reads well in the output and works directly with --benchmark_filter.

A single figure has a risk that the combined one hides. If a setting has no effect, its benchmark reports a cost close to the defaults, and the reader concludes that the adjustment is cheap. So each single run also compares poses. It samples all nodes at whole frames on a Walker at its defaults, samples them again on the adjusted one, and reports the largest shift as moved and the largest turn in degrees as turned.

Both counters are needed, since some kinds probably show mostly in one of them. A roll of 20 on lfoot should appear mainly as a turn of the foot, while 0.5 on lhandX should appear as a shift of the hand. I report the values rather than fail on a threshold, because I haven't checked what the smallest legitimate change of each kind is.

The Walker constructor calls orvhost::NewScene, so two walkers should not be alive at once. The one at the defaults therefore lives in its own block and is destroyed before the adjusted one is made; only its copied transforms survive. The adjusted poses are sampled after PlayWalker returns, so the timed loop starts from a freshly prepared Walker, exactly as in the combined benchmark. Neither sampling pass falls inside the timed loop.

The sampling range follows Advance. With the walk's 21 frames, w.walk.frames - 1 is 20, and Advance wraps any time that reaches 20, so the timed loop stays below that. PosesOfWalk therefore visits frames 0 to 19, which with 11 nodes gives 220 poses per pass. The last frame is left out because the loop never evaluates it either.

Take the held foot as an example. Today its keys at 3, 9, 14 and 18 are active only together with everything else, and the result is one evals/s value for BM_PlaybackAllAdjustments. With the new lines, BM_PlaybackOneAdjustment/held_foot plays the same four keys with Stride still at 1.0 and no rotation offsets, and its time above BM_PlaybackDefaults is the cost of the hold. Likewise, BM_PlaybackOneAdjustment/stride sets Stride to 1.3 and nothing else. Because the kinds may interact, I don't expect the nine differences to add up exactly to the combined one.

I leave the rig benchmarks as they are: they answer what playback through the whole host costs, whereas the question of which step is expensive is easier to answer on the small character. There is no assertion to add in a benchmark, but a check of the result should confirm three things: nine new rows appear, each has a moved or turned value clearly above zero, and the combined run still applies all nine kinds. The header comment has to describe the new figures and how to read the two counters, and std::max needs the algorithm header.

@@ -8,6 +8,11 @@
 //   BM_PlaybackAllAdjustments:     computePose with stride, scale, stretch, hip, goal, semi-free
 //                                  and rotation offsets, dampening, a held foot (animated clamp)
 //                                  and a roll all active.
+//   BM_PlaybackOneAdjustment/<kind>: computePose with one of those kinds active and the others at
+//                                  their defaults; its cost is the time above BM_PlaybackDefaults.
+//                                  The counters "moved" (scene units) and "turned" (degrees) are
+//                                  the largest change of any node's pose from the defaults: with
+//                                  both near 0 the kind did nothing, and its figure means nothing.
 // And the whole playback through the host, on the CMU slow walk (07_05, 518 frames, 31 joints)
 // retargeted onto a rig of nulls of its own skeleton with two-bone IK legs and arms: one
 // iteration evaluates every rig object's global transform at one frame ("frames/s").
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +41,64 @@
 double Advance(double time, const Walker& w) {
     time += 0.37;
     return time >= w.walk.frames - 1 ? time - (w.walk.frames - 1) : time;
+}
+
+// The timed loop of the computePose benchmarks.
+void PlayWalker(benchmark::State& state, Walker& w) {
+    double time = 0.0;
+    for (auto _ : state) {
+        w.op->computeFrame(time);
+        w.op->computePose();
+        benchmark::DoNotOptimize(w.node(LFOOT).global);
+        time = Advance(time, w);
+    }
+    state.counters["evals/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Every node's pose at each whole frame that the timed loop's range covers, frame by frame.
+std::vector<CTransformation> PosesOfWalk(Walker& w) {
+    std::vector<CTransformation> poses;
+    for (int f = 0; f < w.walk.frames - 1; ++f) {
+        w.op->computeFrame(static_cast<double>(f));
+        w.op->computePose();
+        for (const CTransformation& g : w.globals()) poses.push_back(g);
+    }
+    return poses;
+}
+
+// The kinds of adjustment, with the values they have in every benchmark of the walking
+// character. RefreshCaches has to follow before the walk is played.
+void SetStride(Walker& w) { w.parameter(L"Stride").PutValue(1.3); }
+void SetScale(Walker& w) { w.parameter(L"Scale").PutValue(1.1); }
+void SetHipOffset(Walker& w) {
+    w.parameter(L"offsetFeet").PutValue(false);
+    w.parameter(L"hipY").PutValue(-1.0);
+    w.parameter(L"hipX").PutValue(0.2);
+}
+void SetStretch(Walker& w) { w.parameter(L"lhandStretch").PutValue(0.9); }
+void SetGoalOffsets(Walker& w) {
+    w.parameter(L"lhandX").PutValue(0.5);
+    w.parameter(L"rfootZ").PutValue(0.3);
+}
+void SetRoll(Walker& w) { w.parameter(L"lfootRoll").PutValue(20.0); }
+void SetSemiFreeOffset(Walker& w) {
+    w.parameter(L"spineY").PutValue(0.4);
+    w.parameter(L"spineRX").PutValue(10.0);
+}
+void SetRotationOffsets(Walker& w) {
+    w.addRotationOffset(COG, 0.0, 15.0, 0.0, 0.0);
+    w.addRotationOffset(SPINE, 5.0, 0.0, 0.0, 0.5);
+    w.addRotationOffset(LHAND, 0.0, 0.0, 30.0, 0.2);
+}
+void HoldFoot(Walker& w) {
+    Animate(w.parameter(L"lfootClamp"), {{3.0, 1.0}, {9.0, 0.0}, {14.0, 1.0}, {18.0, 0.0}});
+}
+
+// Brings the operator's stride paths and clamp events up to the parameters.
+void RefreshCaches(Walker& w) {
+    w.op->updateStride();
+    for (int p = 0; p < PLANES; ++p) w.op->updateClampKeys(p, 0.0);
 }
 
 void BM_PlaybackWithoutAdjustments(benchmark::State& state) {
@@ -59,48 +123,56 @@
 
 void BM_PlaybackDefaults(benchmark::State& state) {
     Walker w;
-    double time = 0.0;
-    for (auto _ : state) {
-        w.op->computeFrame(time);
-        w.op->computePose();
-        benchmark::DoNotOptimize(w.node(LFOOT).global);
-        time = Advance(time, w);
-    }
-    state.counters["evals/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    PlayWalker(state, w);
 }
 BENCHMARK(BM_PlaybackDefaults);
 
 void BM_PlaybackAllAdjustments(benchmark::State& state) {
     Walker w;
-    w.parameter(L"Stride").PutValue(1.3);
-    w.parameter(L"Scale").PutValue(1.1);
-    w.parameter(L"offsetFeet").PutValue(false);
-    w.parameter(L"hipY").PutValue(-1.0);
-    w.parameter(L"hipX").PutValue(0.2);
-    w.parameter(L"lhandStretch").PutValue(0.9);
-    w.parameter(L"lhandX").PutValue(0.5);
-    w.parameter(L"rfootZ").PutValue(0.3);
-    w.parameter(L"lfootRoll").PutValue(20.0);
-    w.parameter(L"spineY").PutValue(0.4);
-    w.parameter(L"spineRX").PutValue(10.0);
-    w.addRotationOffset(COG, 0.0, 15.0, 0.0, 0.0);
-    w.addRotationOffset(SPINE, 5.0, 0.0, 0.0, 0.5);
-    w.addRotationOffset(LHAND, 0.0, 0.0, 30.0, 0.2);
-    Animate(w.parameter(L"lfootClamp"), {{3.0, 1.0}, {9.0, 0.0}, {14.0, 1.0}, {18.0, 0.0}});
-    w.op->updateStride();
-    for (int p = 0; p < PLANES; ++p) w.op->updateClampKeys(p, 0.0);
-    double time = 0.0;
-    for (auto _ : state) {
-        w.op->computeFrame(time);
-        w.op->computePose();
-        benchmark::DoNotOptimize(w.node(LFOOT).global);
-        time = Advance(time, w);
-    }
-    state.counters["evals/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetStride(w);
+    SetScale(w);
+    SetHipOffset(w);
+    SetStretch(w);
+    SetGoalOffsets(w);
+    SetRoll(w);
+    SetSemiFreeOffset(w);
+    SetRotationOffsets(w);
+    HoldFoot(w);
+    RefreshCaches(w);
+    PlayWalker(state, w);
 }
 BENCHMARK(BM_PlaybackAllAdjustments);
+
+void BM_PlaybackOneAdjustment(benchmark::State& state, void (*adjust)(Walker&)) {
+    std::vector<CTransformation> defaults;
+    {
+        // Each Walker starts a new scene, so this one goes before the adjusted one is made.
+        Walker w;
+        defaults = PosesOfWalk(w);
+    }
+    Walker w;
+    adjust(w);
+    RefreshCaches(w);
+    PlayWalker(state, w);
+    std::vector<CTransformation> adjusted = PosesOfWalk(w);
+    double moved = 0.0, turned = 0.0;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const CVector3 shift = adjusted[i].GetTranslation() - defaults[i].GetTranslation();
+        moved = std::max(moved, shift.GetLength());
+        turned = std::max(turned, RotationDistance(defaults[i].GetRotation(), adjusted[i].GetRotation()));
+    }
+    state.counters["moved"] = moved;
+    state.counters["turned"] = turned / DEG;
+}
+BENCHMARK_CAPTURE(BM_PlaybackOneAdjustment, stride, SetStride);
+BENCHMARK_CAPTURE(BM_PlaybackOneAdjustment, scale, SetScale);
+BENCHMARK_CAPTURE(BM_PlaybackOneAdjustment, hip_offset, SetHipOffset);
+BENCHMARK_CAPTURE(BM_PlaybackOneAdjustment, stretch, SetStretch);
+BENCHMARK_CAPTURE(BM_PlaybackOneAdjustment, goal_offsets, SetGoalOffsets);
+BENCHMARK_CAPTURE(BM_PlaybackOneAdjustment, roll, SetRoll);
+BENCHMARK_CAPTURE(BM_PlaybackOneAdjustment, semi_free_offset, SetSemiFreeOffset);
+BENCHMARK_CAPTURE(BM_PlaybackOneAdjustment, rotation_offsets, SetRotationOffsets);
+BENCHMARK_CAPTURE(BM_PlaybackOneAdjustment, held_foot, HoldFoot);
 
 // ---- The whole playback ------------------------------------------------------------------------
 
